The opening comment of the daily screens tests promises that claims pay once and that what was claimed is still claimed in the next run. The hidden box and ads pass tests stop after a single run, so a claim lost on restart would go unnoticed there. The tests should also check that a reward that is not earned yet pays nothing. Please cover the next run for the hidden box and the ads pass. Please also cover a mission one kill short, hidden boxes without a key, an ads pass with no advert counted, and a free reward whose advert is still playing.

The comment at the top of these tests makes two promises: claims pay once, and what was claimed is still claimed in the next run on the same data folder. The hidden box test and the ads pass test only hold up the first one. Each stores a starting state, runs the game once and reads the preferences. If the game wrote a claim but ignored it at the next start, both tests would still pass.

The second need is the other side of a claim. The ads pass test starts with KEY_COUNT_SHOW_INTER_ADS at 1 and expects 200 gems, and it checks that tier 2 is not claimed. A claim button that ignores the counter for tier 1 would still give exactly that result. The same holds for the free gems: a test that ends with the reward earned cannot tell an earned payment from an unconditional one. I want a starting state just short of the reward next to the one that reaches it.

For the hidden box, the present test stores one key, taps twelve boxes, and counts the slots of the HIDDEN_BOX_REWARD board whose HIDDEN_BOX_ flag is 1. With one key the expected count is 1 and the key ends at 0. A count is not enough for a restart check, though, because a different box being open in the next run would also give 1. I therefore collect the IDs of the open boxes in a std::set<int>, expect its size to be 1, and compare the whole set after the second run.

That second run only opens the screen and taps no box. The dump describes the end of the run, and I do not want the check to depend on what a tap without a key does to the popup. With just the opening tap, the test can require that the HiddenBoxV2 panel is in the dump, that the set of open IDs is unchanged, and that the key count is still 0. If the first run opens ID 4, say, the second must read back exactly the set holding 4.

Tapping without a key becomes its own test. It stores HIDDEN_BOX_KEY as 0, sends the same opening tap and the same twelve box taps as the paying test, and expects no open box and a key count of 0. Since the two scripts are identical, the only difference going into the two runs is the stored key. That is why the script belongs in one helper, TapEveryBox, and not in two loops that could drift apart.

For the ads pass, the next run opens the popup and taps the same claim button again. The expected values are those the first run already gives: KEY_CLAIM_SHOW_INTER_ADS_1 is 1, Gems() is 200 and the tier 2 key is absent, which Int reports as -999. If the claim were forgotten on restart, this tap would probably pay again and Gems() would read 400. Today that goes undetected, because nothing runs after the first set of checks. I also require the panel in the dump, so that a tap on a popup that never opened cannot pass as a refused claim.

The unearned ads pass case stores the counter as 0 and sends one claim tap. Here I expect that the tier 1 key is not 1 and that no gems are held. I do not insist that the key is absent, because whether the game writes a 0 for an unclaimed tier is its own business.

Reading the gems needs some care in these cases. Gems() returns -1 when the stored items do not parse, which includes a player who has none stored yet, and 0 when the items exist without gems. Both mean that nothing was paid, so the unearned cases use EXPECT_LE(Gems(), 0). An exact comparison with 0 would tie the tests to whether the game happens to write the items during that run.

The mission case stores KILL_ENEMY as 4, opens the missions screen from its button and taps the claim button of Item 0. The goal recorded as mission_KILL_ENEMY_5 is then one kill away, so its key must not become 1 and no gems may arrive. I keep the check that the run reaches the Missions scene, because otherwise a main menu button that does nothing would satisfy the other two expectations. I do not add a case at exactly 5 kills, since this work is about the state before the goal.

For the free reward, the comment above the present test gives the timing: a simulated video is ready after 2 s and is shown for 5 s. The script asks for the free gems at 8 s, so the advert ends at about 13 s. The present run lasts 15 s and ends with 40 gems, 20 for the login and 20 for the free gems. A run of 11 s with the same steps stops in the middle of the advert, so it should hold only the 20 gems of the login and no cf_fr_Get_Free_Gem entry. Paying at the tap instead of after the advert would show up as 40.

The two free reward tests share their first five steps, so I move those into AskForFreeGems. The paying test adds its second request at 14.5 s itself. I keep that step out of the shared part because it lies after the end of the 11 s run, and I do not want the short test to rely on how the game treats input steps it never reaches. The resulting script of the paying test has the same steps at the same times as before.

I do not add a next run for the free reward. The home bar shows its button only after a redraw, which the script gets from a daily claim, and by then the login is already claimed. A second run might never show the button, and a check that passes because nothing was tapped would say little.

The popup paths need tidying along the way. The daily mission, hidden box, ads pass and free reward tests each build the chain from kPopups through " (Clone)/Window/Panel" by hand, and the new checks need the same path both for taps and for looking up the dump. A small Panel function gives it one definition. It returns the path without a trailing slash, because Dumped walks the names between slashes and a trailing one would make it look for a child with an empty name. The tests that already build this path use Panel too, and the strings they produce stay the same.

No existing expectation is weakened. The board must still parse and hold twelve slots, one box must still be open, and the paid amounts and claim keys are checked as before. The only new header is <set>. The opening comment should also say that claims pay only what was earned, since the tests now check that. The cost is a few more headless runs of the executable, which I think is reasonable for claims that hand out currency.

@@ -1,10 +1,11 @@
 // The daily features walked the way a player does, in the executable: each screen opens from its
-// button on the main menu with --input, its claims pay once, and what was claimed is still
-// claimed in the next run on the same data folder.
+// button on the main menu with --input, its claims pay once and only what was earned, and what
+// was claimed is still claimed in the next run on the same data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/json/Json.h"
@@ -50,6 +51,33 @@
         auto items = platform::Json::Parse(Prefs().Get("items").Get("text").AsString(), "items");
         return items ? items->Get("gems").AsInt() : -1;
     }
+    // The IDs of the stored board's hidden boxes that are open; none without a board.
+    std::set<int> OpenBoxes() {
+        std::set<int> open;
+        auto board = platform::Json::Parse(Prefs().Get("HIDDEN_BOX_REWARD").Get("text").AsString(), "board");
+        if (!board) return open;
+        for (const platform::JsonValue& slot : board->Get("Datas").Elements()) {
+            const int id = slot.Get("ID").AsInt();
+            if (Int("HIDDEN_BOX_" + std::to_string(id)) == 1) open.insert(id);
+        }
+        return open;
+    }
+    // The panel of an opened popup, as the input script and the dump name it.
+    static std::string Panel(const std::string& popup) { return kPopups + popup + " (Clone)/Window/Panel"; }
+    // Opens the hidden boxes from their button and taps each of the twelve.
+    static std::string TapEveryBox() {
+        std::string script = "0.5 tap BtnHiddenBox_Click\n";
+        for (int i = 0; i < 12; ++i)
+            script += std::to_string(1.5 + 0.1 * i) + " tap " + Panel("HiddenBoxV2") + "/Box" + std::to_string(i) + "\n";
+        return script;
+    }
+    // Claims the daily login (the home bar then redraws and shows the free rewards) and asks for
+    // the free gems at 8 s: their simulated advert is over at about 13 s.
+    static std::string AskForFreeGems() {
+        const std::string daily = Panel("DailyMissionV2");
+        return "2.5 tap BtnShow_Click\n3.5 tap " + daily + "/List/Content/Item 0/BtnClaim\n6 tap " + daily +
+               "/CloseButton\n7 tap BtnFreeReward_Click\n8 tap " + Panel("FreeRewardV2") + "/Card1/BtnGet\n";
+    }
     // The dumped object at that path (scene roots first), or null.
     const platform::JsonValue* Dumped(const std::string& path) {
         dump_ = testing_support::ReadJsonFile(data.Dump());
@@ -93,6 +121,15 @@
     EXPECT_NE(run.output.find("scene: MainMenu"), std::string::npos) << run.output;
 }
 
+TEST_F(DailyScreensTest, AMissionOneKillShortPaysNothingFromItsClaimButton) {
+    Store({{"KILL_ENEMY", 4}});
+    GameRun run = Run("MainMenu", "0.5 tap MissionsButton\n2 tap MissionsCanvas/List/Content/Item 0/BtnClaim\n", 2.5);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("scene: Missions"), std::string::npos) << run.output;
+    EXPECT_NE(Int("mission_KILL_ENEMY_5"), 1);
+    EXPECT_LE(Gems(), 0);  // none, or no items stored at all
+}
+
 TEST_F(DailyScreensTest, TheAchievementsScreenShowsTheStoredUnlocksAndGoesBack) {
     Store({}, {{"achievements", R"({"achievementsUnlocked":{"FINISH_NORMAL":true}})"}});
     GameRun run = Run("MainMenu", "0.5 tap AchievementsButton\n", 2);
@@ -106,7 +143,7 @@
 }
 
 TEST_F(DailyScreensTest, TheDailyLoginMissionIsClaimedOnceFromItsButtonAndStaysClaimedTheSameDay) {
-    const std::string claim = std::string(kPopups) + "DailyMissionV2 (Clone)/Window/Panel/List/Content/Item 0/BtnClaim";
+    const std::string claim = Panel("DailyMissionV2") + "/List/Content/Item 0/BtnClaim";
     GameRun run = Run("MainMenu", "0.5 tap BtnShow_Click\n1.5 tap " + claim + "\n2 tap " + claim + "\n", 2.5);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Int("cfDailyMission_LOGIN_1"), -1);
@@ -114,7 +151,7 @@
     EXPECT_EQ(Gems(), 20);
 
     // Next run, same day: still claimed; "Go" of the campaign battle leads to the mode picker.
-    const std::string go = std::string(kPopups) + "DailyMissionV2 (Clone)/Window/Panel/List/Content/Item 0/BtnGo";
+    const std::string go = Panel("DailyMissionV2") + "/List/Content/Item 0/BtnGo";
     run = Run("MainMenu", "0.5 tap BtnShow_Click\n1.5 tap " + claim + "\n2 tap " + go + "\n", 3.5);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Int("cfDailyMission_LOGIN_1"), -1);
@@ -126,29 +163,56 @@
 // meanwhile the key is promised to it and the other taps find none).
 TEST_F(DailyScreensTest, OneKeyOpensOneHiddenBoxFromItsButton) {
     Store({{"HIDDEN_BOX_KEY", 1}});
-    std::string script = "0.5 tap BtnHiddenBox_Click\n";
-    for (int i = 0; i < 12; ++i)
-        script += std::to_string(1.5 + 0.1 * i) + " tap " + kPopups + "HiddenBoxV2 (Clone)/Window/Panel/Box" + std::to_string(i) + "\n";
-    GameRun run = Run("MainMenu", script, 3.5);
+    GameRun run = Run("MainMenu", TapEveryBox(), 3.5);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Int("HIDDEN_BOX_KEY"), 0);
     auto board = platform::Json::Parse(Prefs().Get("HIDDEN_BOX_REWARD").Get("text").AsString(), "board");
     ASSERT_TRUE(board);
-    int open = 0;
-    for (const platform::JsonValue& slot : board->Get("Datas").Elements())
-        open += Int("HIDDEN_BOX_" + std::to_string(slot.Get("ID").AsInt())) == 1;
-    EXPECT_EQ(open, 1);
     EXPECT_EQ(board->Get("Datas").Elements().size(), 12u);
+    const std::set<int> open = OpenBoxes();
+    EXPECT_EQ(open.size(), 1u);
+
+    // Next run: the screen opens without a key too, and the same box is still the open one.
+    run = Run("MainMenu", "0.5 tap BtnHiddenBox_Click\n", 2);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(Dumped(Panel("HiddenBoxV2")), nullptr);
+    EXPECT_EQ(OpenBoxes(), open);
+    EXPECT_EQ(Int("HIDDEN_BOX_KEY"), 0);
+}
+
+TEST_F(DailyScreensTest, WithoutAKeyNoHiddenBoxOpens) {
+    Store({{"HIDDEN_BOX_KEY", 0}});
+    GameRun run = Run("MainMenu", TapEveryBox(), 3.5);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_EQ(Int("HIDDEN_BOX_KEY"), 0);
 }
 
 TEST_F(DailyScreensTest, AReachedAdsPassTierIsClaimedOnceFromItsButton) {
     Store({{"KEY_COUNT_SHOW_INTER_ADS", 1}});
-    const std::string claim = std::string(kPopups) + "AdsPassV2 (Clone)/Window/Panel/List/Content/Item 0/BtnClaim";
+    const std::string claim = Panel("AdsPassV2") + "/List/Content/Item 0/BtnClaim";
     GameRun run = Run("MainMenu", "0.5 tap BtnFreeAdsPass_Click\n1.5 tap " + claim + "\n2 tap " + claim + "\n", 2.5);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Int("KEY_CLAIM_SHOW_INTER_ADS_1"), 1);
     EXPECT_EQ(Gems(), 200);
     EXPECT_EQ(Int("KEY_CLAIM_SHOW_INTER_ADS_2"), -999);  // not reached, not claimed
+
+    // Next run: the tier is still claimed and pays nothing more.
+    run = Run("MainMenu", "0.5 tap BtnFreeAdsPass_Click\n1.5 tap " + claim + "\n", 2);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(Dumped(Panel("AdsPassV2")), nullptr);
+    EXPECT_EQ(Int("KEY_CLAIM_SHOW_INTER_ADS_1"), 1);
+    EXPECT_EQ(Gems(), 200);
+    EXPECT_EQ(Int("KEY_CLAIM_SHOW_INTER_ADS_2"), -999);
+}
+
+TEST_F(DailyScreensTest, AnAdsPassWithNoAdvertCountedPaysNothing) {
+    Store({{"KEY_COUNT_SHOW_INTER_ADS", 0}});
+    const std::string claim = Panel("AdsPassV2") + "/List/Content/Item 0/BtnClaim";
+    GameRun run = Run("MainMenu", "0.5 tap BtnFreeAdsPass_Click\n1.5 tap " + claim + "\n", 2);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(Int("KEY_CLAIM_SHOW_INTER_ADS_1"), 1);
+    EXPECT_LE(Gems(), 0);  // none, or no items stored at all
 }
 
 TEST_F(DailyScreensTest, TheWheelSpinsItsFreeSpinAndThenCountsDownTwelveHours) {
@@ -173,20 +237,24 @@
 // rewards once it redraws (here after a daily claim), and a watched advert pays the free gems once
 // and starts their hour.
 TEST_F(DailyScreensTest, AFreeRewardPaysForAWatchedAdvertFromItsButton) {
-    const std::string popups = kPopups;
-    const std::string script = "2.5 tap BtnShow_Click\n3.5 tap " + popups +
-                               "DailyMissionV2 (Clone)/Window/Panel/List/Content/Item 0/BtnClaim\n6 tap " + popups +
-                               "DailyMissionV2 (Clone)/Window/Panel/CloseButton\n7 tap BtnFreeReward_Click\n8 tap " + popups +
-                               "FreeRewardV2 (Clone)/Window/Panel/Card1/BtnGet\n14.5 tap " + popups +
-                               "FreeRewardV2 (Clone)/Window/Panel/Card1/BtnGet\n";
+    const std::string card = Panel("FreeRewardV2") + "/Card1/";
+    const std::string script = AskForFreeGems() + "14.5 tap " + card + "BtnGet\n";
     GameRun run = data.Run("--simulated-ads --scene MainMenu --seconds 15 --dump " + data.Dump(), script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Gems(), 40);  // 20 for the login, 20 for the free gems, once
     EXPECT_TRUE(Prefs().Contains("cf_fr_Get_Free_Gem"));
     EXPECT_FALSE(Prefs().Contains("cf_fr_Get_Free_Spin"));
-    const std::string card = popups + "FreeRewardV2 (Clone)/Window/Panel/Card1/";
     EXPECT_FALSE(ActiveAt(card + "BtnGet"));
     EXPECT_TRUE(ActiveAt(card + "Disable"));
 }
 
+// The same steps, but the run ends while the advert is still on the screen.
+TEST_F(DailyScreensTest, AFreeRewardPaysNothingWhileItsAdvertIsStillPlaying) {
+    GameRun run = data.Run("--simulated-ads --scene MainMenu --seconds 11 --dump " + data.Dump(), AskForFreeGems());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(Dumped(Panel("FreeRewardV2")), nullptr);
+    EXPECT_EQ(Gems(), 20);  // the login alone
+    EXPECT_FALSE(Prefs().Contains("cf_fr_Get_Free_Gem"));
+}
+
 }  // namespace
